The junk tests of the relay bus claim that nothing is answered to a misread header, but they can miss such an answer. Their check waits for a single pong, and a pong sent for a misread ping looks just the same. The test with impossible lengths does not look at the client's answers at all.

Make these tests fail reliably when the client answers a misread ping, credentials request, login result or relay message, including login and relay headers with impossible lengths. Also pin down that extra answers are noticed. The bus itself stays as it is.

The junk tests have two things to prove: the frames behind the junk arrive, and the client does not react to a header it only believes it saw. The second matters because nothing in the relay stream marks where a message starts, so the end of junk and the length field of the next message can read together as a ping. A client that takes such a header sends a pong that no server asked for. The tests are meant to catch exactly that.

They rely on PingPong for it. PingPong notes how many bytes the server has received, writes a ping, and compares the next eight bytes with Pong. Its comment says that this pong shows that everything before it was handled. That holds only as long as no earlier pong is on its way. If the client answered a misread ping, the first eight bytes are that pong, they equal Pong, and PingPong returns true although its own ping may still be unanswered.

Take the test whose frames have 11, 12 or 14 bytes, with 11-byte frames, and suppose a regression makes the client take the misread ping. The frames may still all arrive. If the stray pong reaches the server only after PingPong has noted its position, PingPong accepts it, and the size check that follows compares with sent + 8. At that moment the real pong can still be in transit, so the size is sent + 8 and the test passes. If both pongs are in already, the size is sent + 16 and the test fails. The outcome depends on how the bytes happen to arrive.

The randomised test has the same pair of checks with answered + 8, and there the early return does more harm. The loop after it counts which frames arrived, and it may do so before the stream has been handled to its end. A real fault could then show up as lost frames instead of as an unwanted answer, which sends the reader of the failure in the wrong direction.

The test with impossible lengths is weaker still. Its rows include a ping header with length 0x80000000 and a credentials header one byte beyond MaxPayload, both of which name types that the client answers. It waits for the frames first and calls PingPong afterwards, so an answer that came in meanwhile lies before the position PingPong starts from. Nothing compares the total. A stray pong or a stray credentials message received by then goes unnoticed.

What I need is an end marker that a single misread header cannot imitate, and a start position taken before the junk is written. The client already offers the marker: a credentials request from the server is answered with user name, 0xFF and password, which is clearly different from a pong. So AnswersSince writes a ping and a credentials request together, waits until the two answers appear one directly behind the other, and returns everything since the given position. The caller compares the result with LastAnswers, which is Pong followed by Credentials, 21 bytes in all.

With the stray pong from the example, the server ends up with Pong, Pong, Credentials. The pair is found at offset 8, and AnswersSince returns all 29 bytes, which differ from the expected 21. The first pong alone no longer ends the wait, because no credentials follow it directly. When the client behaves, the result is exactly LastAnswers. When it stops answering, the wait ends after 2000 ms and the shorter result fails the comparison, so a timeout cannot pass for silence.

I considered sending only the credentials request, but a misread credentials header would then be mistaken for the end just as a misread ping is today. Keeping the ping in front also leaves the first message behind the junk the same as now, so whatever state the reader is in after a run, it meets a message it is already known to accept there. Sleeping for a fixed time before checking the size would be simpler, but it slows each run and only makes the race less likely.

One ambiguity remains: a misread ping answered immediately before a misread credentials request would look like the marker. The comparison still fails if the real answers are in by then, but it could pass if they are not. That takes two wrong headers of two particular types in a row with nothing else answered, so I accept it and say so in the comment on AnswersSince.

PingPong stays for the tests that only need the order of events. At least one of them probably uses a very long settle time, and I do not want to add a second message to it without need. Its comment changes, because the promise it makes now is too broad: it should say that the pong proves this only where nothing earlier can be misread as a ping, and point to AnswersSince for the other case.

The impossible-length test also gets two rows, a login result and a relay answer with length 0x80000000. If the client took the first, it would probably send a relay request, and a refused relay is left with an exit, so both would show in the bytes compared. The relay reader skips a header with a length that no message has, one byte at a time. The frames behind these rows have ten bytes, and ten is not a known type, so the search should not stumble over their length field either.

Finally, the check itself deserves a test, since a junk test that sees nothing wrong looks the same whether it is sound or blind. After a normal session start, the server writes an ignored message, bus bytes, one ping, two pings, a credentials request, and a credentials request with a ping behind it. Each time, the result must be the answers to those messages followed by LastAnswers. The single ping is the case that the old check could confuse with its own. I leave out a ping followed by a request, because that is the accepted ambiguity.

@@ -26,6 +26,9 @@
 }
 
 const QByteArray Pong = Message(TDomastraBus::mtPong);
+const QByteArray Credentials = Message(TDomastraBus::mtCredentials, "ab\xFF" "cd");
+// What the client answers to the two messages that AnswersSince sends.
+const QByteArray LastAnswers = Pong + Credentials;
 
 class DomastraBusTest : public ::testing::Test
 {
@@ -86,12 +89,24 @@
         server.Write(Message(TDomastraBus::mtRelay, "\x01"));
         ASSERT_TRUE(WaitUntil([&] { return log.contains("ioready"); }, 2000));
     }
-    // Sends a ping and waits for the pong that shows everything before it was handled.
+    // Sends a ping and waits for the pong that shows everything before it was handled. That holds
+    // only where nothing before it can be misread as a ping; otherwise AnswersSince is needed.
     bool PingPong()
     {
         const qsizetype from = server.Received().size();
         server.Write(Message(TDomastraBus::mtPing));
         return Await(from, 8) == Pong;
+    }
+    // Sends a ping and a credentials request, waits for the two answers in a row and returns all
+    // that the client sent since `from`: LastAnswers alone when it answered nothing else. A pong
+    // or credentials sent for a misread header do not end the wait; only the two directly behind
+    // each other could.
+    QByteArray AnswersSince(qsizetype from)
+    {
+        server.Write(Message(TDomastraBus::mtPing) + Message(TDomastraBus::mtCredentials));
+        // Without the answers the caller's comparison fails on what there is.
+        WaitUntil([&] { return server.Received().indexOf(LastAnswers, from) >= 0; }, 2000);
+        return server.Received().mid(from);
     }
 
     TStreamPeer server;
@@ -312,9 +327,39 @@
     EXPECT_EQ(log, QStringList({"connect", "ioready"}));
 }
 
+// What the junk tests below rest on: an answer to anything before the last two messages shows,
+// even a pong or credentials, which look like the answers to those two.
+TEST_F(DomastraBusTest, AnswersToEarlierMessagesAreToldFromTheLastOnes)
+{
+    Establish();
+    const QByteArray ping = Message(TDomastraBus::mtPing);
+    const QByteArray request = Message(TDomastraBus::mtCredentials);
+    const TPacket frame = Frame(TPriority::yqLow, 0x23, {0xFF, 0x01});
+    const struct
+    {
+        QByteArray written;
+        QByteArray answers;
+    } cases[] = {
+        // Nothing is answered to these two.
+        {Message(TDomastraBus::mtIgnored28, "whatever"), {}},
+        {Message(TDomastraBus::mtBusBytes, WireBytes(frame)), {}},
+        {ping, Pong},
+        {ping + ping, Pong + Pong},
+        {request, Credentials},
+        {request + ping, Credentials + Pong},
+    };
+    for (const auto& c : cases) {
+        const qsizetype from = server.Received().size();
+        server.Write(c.written);
+        EXPECT_EQ(AnswersSince(from), c.answers + LastAnswers) << c.written.toHex().toStdString();
+    }
+    EXPECT_EQ(received, QStringList{frame.ToString()});
+    EXPECT_EQ(log, QStringList({"connect", "ioready"}));
+}
+
 // A header of an unknown type, or of a known one with a length that no message has, costs its one
-// byte at once: the messages behind it are not held until that many bytes arrived, and the
-// connection stays.
+// byte at once: the messages behind it are not held until that many bytes arrived, nothing is
+// answered to it, and the connection stays.
 TEST_F(DomastraBusTest, JunkCostsNoMoreThanTheBytesItOccupies)
 {
     const QByteArray junk[] = {
@@ -325,6 +370,9 @@
         Message(TDomastraBus::mtBusBytes, "\x0F", 0xFFFFFFFFu),
         Message(TDomastraBus::mtPing, {}, 0x80000000u),
         Message(TDomastraBus::mtCredentials, {}, uint32_t(TDomastraBus::MaxPayload) + 1),
+        // Taken for messages, these would be answered with a relay request or an exit.
+        Message(TDomastraBus::mtLoginResult, {}, 0x80000000u),
+        Message(TDomastraBus::mtRelay, {}, 0x80000000u),
     };
     // Five modules answering a scan, each in its own message.
     QByteArray answers;
@@ -339,10 +387,12 @@
         log.clear();
         received.clear();
         Establish();
+        const qsizetype from = server.Received().size();
         server.Write(bytes + answers);
         EXPECT_TRUE(WaitUntil([&] { return received.size() == expected.size(); }, 2000)) << bytes.toHex().toStdString();
         EXPECT_EQ(received, expected) << bytes.toHex().toStdString();
-        ASSERT_TRUE(PingPong()) << bytes.toHex().toStdString();
+        // Nothing was answered to the junk.
+        ASSERT_EQ(AnswersSince(from), LastAnswers) << bytes.toHex().toStdString();
         EXPECT_EQ(bus->ReceiveBuffer().FillCount(), 0);
         EXPECT_TRUE(bus->Connected());
         EXPECT_EQ(log, QStringList({"connect", "ioready"}));
@@ -382,9 +432,8 @@
             server.Write(bytes + answers);
             EXPECT_TRUE(WaitUntil([&] { return received.size() == expected.size(); }, 2000)) << label;
             EXPECT_EQ(received, expected) << label;
-            ASSERT_TRUE(PingPong()) << label;
             // Nothing was answered to a misread ping.
-            EXPECT_EQ(server.Received().size(), sent + 8) << label;
+            ASSERT_EQ(AnswersSince(sent), LastAnswers) << label;
             EXPECT_TRUE(bus->Connected()) << label;
             EXPECT_EQ(log, QStringList({"connect", "ioready"})) << label;
         }
@@ -429,9 +478,8 @@
         }
         const qsizetype answered = server.Received().size();
         server.Write(stream);
-        ASSERT_TRUE(PingPong()) << frameSize;
-        // Nothing but the pong.
-        EXPECT_EQ(server.Received().size(), answered + 8) << frameSize;
+        // Nothing was answered to a misreading, and the whole stream was handled.
+        ASSERT_EQ(AnswersSince(answered), LastAnswers) << frameSize;
         for (std::size_t run = 0; run < labels.size(); ++run) {
             int arrived = 0;
             for (int k = 0; k < FramesPerRun; ++k)
